The kept-fault tests check that the name of each operation's fault arrives in Java, but they would also pass if the appliance ignored which operation a fault is planted for. Please check that, when only some operations have faults, the names that arrive are theirs and not those of the other operations, and that native methods do not all end with the same fault. Otherwise a mixed-up fault could go unnoticed.

The loop in OfEachOperationReachJavaThroughItsNativeMethod plants a fault for every operation in unseen, runs the native methods and erases each name that comes back, until a pass makes no progress. It proves that every name arrives at some point. It does not prove that a name arrives because its own operation was called. Suppose the appliance answered any call with whatever fault stands first in the file. With three operations, the first pass would throw only the first name, the second pass the second name and the third pass the third name. One more pass would find unseen empty and end the loop, and the final IsEmpty() check would pass.

What I need is a check on a single pass. I split operations into two alternating parts and plant faults for one part at a time, with the outcome "exception" and without a text, so that each fault carries the name of its operation. Two things must then hold. The names thrown are a subset of the part that has faults, and there is more than one of them. In the example above, a pass throws a single name, so the size check fails at once. The subset check covers the other direction: in the second round the first part's faults are gone from the file, so a fault that lingers from the first round shows up as a name outside the part.

Planting a fault for one operation at a time would be more exact, but it needs a run of all native methods for each of the 113 operations. It would also have to claim that each operation is reached when all the others work, which the comment above the loop does not promise. Two runs are enough to expose both mistakes. I do not require every name of a part to appear, because a native method that calls two operations stops at the first one with a fault. That more than one name appears in each part rests on native methods starting with different operations, which is probably so for nearly all of them.

Both tests now need the operation names out of the exception texts, so I move the prefix handling from the loop into a helper, operationsThrown(). It turns "com.kvo.talvern.TalvernException: " followed by an operation's name into just that name, and it ignores an empty line or a text that names no operation. For the existing loop this makes no difference: erasing a name that is not in unseen has no effect, and unseen starts as a copy of operations. The filter matters for the new test, where an unrelated message would otherwise count towards the size or break the subset check.

With 113 operations the parts have 57 and 56 names, because the first name goes to some and the names then alternate. Running both parts, not just one, gives each operation a turn with a fault and a turn without. Operations without a fault do their real work during these runs, but the existing loop already lets that happen in its later passes. A trace with the first name of the part tells which round failed.

@@ -36,6 +36,18 @@
     return thrown;
 }
 
+/// The operations whose names the native methods throw, as they do for faults without a text.
+Names operationsThrown() {
+    const std::string prefix = "com.kvo.talvern.TalvernException: ";
+    Names names;
+    for (const std::string& thrown : thrownByNatives()) {
+        if (!thrown.starts_with(prefix)) continue;
+        const std::string name = thrown.substr(prefix.size());
+        if (operations.contains(name)) names.insert(name);
+    }
+    return names;
+}
+
 TEST(KeptFaults, OfEachOperationReachJavaThroughItsNativeMethod) {
     EXPECT_EQ(operations.size(), 113U);
     // A native method that calls two operations reaches the second when the first works.
@@ -43,12 +55,24 @@
     for (std::size_t before = 0; before != unseen.size();) {
         before = unseen.size();
         setFaults(unseen, "exception");
-        for (const std::string& thrown : thrownByNatives()) {
-            const std::string prefix = "com.kvo.talvern.TalvernException: ";
-            if (thrown.starts_with(prefix)) unseen.erase(thrown.substr(prefix.size()));
-        }
+        for (const std::string& operation : operationsThrown()) unseen.erase(operation);
     }
     EXPECT_THAT(unseen, IsEmpty());
+}
+
+TEST(KeptFaults, OfSomeOperationsSpareTheOthers) {
+    Names some;
+    Names others;
+    for (const std::string& operation : operations) {
+        (some.size() > others.size() ? others : some).insert(operation);
+    }
+    for (const Names& withFaults : {some, others}) {
+        SCOPED_TRACE("every second operation from " + *withFaults.begin());
+        setFaults(withFaults, "exception");
+        const Names thrown = operationsThrown();
+        EXPECT_THAT(thrown, testing::SizeIs(testing::Gt(1U))) << "one fault must not stand for all";
+        EXPECT_THAT(thrown, testing::IsSubsetOf(withFaults));
+    }
 }
 
 TEST(KeptFaults, OfTheFileItselfEndEachOperation) {
